When sending to the badge cannot be started, for example because the system has no thread left, saving leaves the editor and device panel disabled with the status line at zero reports. The user should see the error and keep a usable window.

SaveToBadge handles errors only while it writes the upload files and frames the reports. After that it calls blockInputWhileSending(true), shows progress 0 of total, and only then calls sendWorker_->start, outside any try. SendWorker sends on a std::thread of its own, and creating a std::thread throws std::system_error when the system has no resources for one. In the present order the window is already locked by then. Only sendFinished unlocks it, and that callback never arrives for a send that did not start.

I want start inside the existing try, with the input blocked only after it succeeds. The alternative is to keep the order and undo the blocking and the progress line in a second catch. That would add a rollback path, whereas here there is nothing to roll back. Starting first is safe because SendWorker posts progress and outcome to the context object's thread. That is the thread SaveToBadge runs on, so no callback can run before the function has blocked the input and shown the initial progress. The error goes through showHandlerError like a file error, so it no longer unwinds through the click handling.

Take an upload of 12 reports for which thread creation throws. Today PYNew and PanelDevice stay disabled, the line stays at 0 of 12, and the exception leaves SaveToBadge. With the new order the user gets the error's message, both panels stay enabled and the line stays cleared. When the thread does start, the result is the same as now: input blocked and 0 of 12 shown. The total has to be read before the reports are moved into start, because the vector may be empty afterwards.

One thing still has to be checked: whether SendWorker::start leaves busy() false when it throws. If it does not, a later save would return early, and that would need its own correction in SendWorker. A test should pin down that a successful start still blocks input and shows zero progress at once. The failing start is harder to provoke, since it needs thread creation to fail.

@@ -159,28 +159,32 @@
         return;
     sendStatus->clear();
 
-    // The text fields are the source of the texts. A file error ends the save
-    // here, before any report, and reaches the user with its own message.
+    // The text fields are the source of the texts. A file error, or a send that
+    // cannot be started, ends the save here, before any report and with the
+    // input still free, and reaches the user with its own message.
     std::array<std::string, kSlotCount> texts;
     for (int row = 0; row < kRows; ++row)
         texts[size_t(row)] = toCp1252(edits_[row]->text());
     const auto brightness =
         static_cast<std::uint8_t>(std::clamp(CBBrightness->currentIndex(), 0, kBrightnessLevels - 1));
-    std::vector<Report> reports;
+    std::size_t total = 0;
     try {
-        reports = frameReports(
+        std::vector<Report> reports = frameReports(
             writeUploadFiles(texts, state_.messages, state_.AppDir + "Fonts/", state_.AppDir, brightness));
+        total = reports.size();
+        sendWorker_->start(
+            std::move(reports), this,
+            [this](std::size_t done, std::size_t all) { sendStatus->showSending(done, all); },
+            [this](const UploadResult& result) { sendFinished(result); });
     } catch (const std::exception& error) {
         RavokitApplication::showHandlerError(QString::fromLocal8Bit(error.what()));
         return;
     }
 
-    const std::size_t total = reports.size();
+    // The callbacks are posted to this thread, so none of them runs before
+    // the input is blocked and the first progress is shown.
     blockInputWhileSending(true);
     sendStatus->showSending(0, total);
-    sendWorker_->start(
-        std::move(reports), this, [this](std::size_t done, std::size_t all) { sendStatus->showSending(done, all); },
-        [this](const UploadResult& result) { sendFinished(result); });
 }
 
 void TFMmain::blockInputWhileSending(bool block)
